When a child in the kill sessions crashes, hangs or rejects what came back, the failure text says too little to find the cause. The kill's timing depends on the clock, so running the same seed again may not land in the same place. A failed recovery check should show the page list the window has, and the list each rejected state expected. For a child that was started and then failed, the test log should also tell its orders, what was on disk before it started, and what it reported and when. Passing sessions should log nothing more.

The parent kills a child at a moment that depends on real time. The delay is drawn from the seeded generator, but it counts from a cue that reaches the parent through a pipe, and the child writes its journal and page files meanwhile. The same seed therefore gives the first child the same kill orders, but not necessarily the same state on disk, and the orders of later children follow from where that kill landed. What a failure does not tell at once may be lost, so the failing run itself has to give the evidence.

The present texts are thin in three places. A child that exceeds its time gives only "the child ran out of time". A child that dies on its own gives "the child ended unexpectedly" with an exit code. A rejected recovery gives the name of every candidate with the difference that Compare found, but neither the candidate's pages nor the pages the window shows.

A child that crashes inside a step shows the gap best. The child sends BEGIN just before it calls RunStep, so for a step that never returns this line is probably the last thing the parent hears of it. BEGIN carries only the step index, and the failure text does not repeat it. I let BEGIN carry the action number as well. The parent reads the step as the second word of a line, so a third word should not disturb it.

Take a child that begins the step with index 6, draws action 12 and segfaults. Today the message names an exit code and nothing about that step. With the new lines the log holds "BEGIN 6 12" with its arrival time, then "ended by a signal", and the account closes with "the last step it began: 7". The last number counts from 1, while the raw report counts from 0, so the heading over the reports says so.

For the recovery check, take a candidate called "after" with two pages, p1.pnm read as 1A and p2.pnm read as 2A, the second one current. Today its entry reads "after: " followed by the difference. The new entry reads "after [2 pages: p1.pnm 1A, *p2.pnm 2A]: " followed by the same difference. After all candidates comes one more line with the window's own list, where the star again marks the current page.

The window's PageList knows each page's path, angle and whether it was interrupted, but Page has no field for a reading such as 1A. WindowText therefore leaves the marker empty except for interrupted pages, which get kPart. An upright page then shows only its file name, and a page turned by 90 degrees shows "@90" after it. The entry is trimmed so that a missing reading leaves no trailing space.

The answer 否 has its own failure text, which gives the difference and the questions asked. A list that should be empty but is not is easier to understand when its pages are named, so this text ends with the window's list too. The conditions that decide between pass and failure stay as they are in both branches; only the wording of a failure grows.

The state on disk has to be read before the child starts, because the child itself moves documents and probably rewrites the journal while it recovers. DiskLines therefore runs for every child, ahead of writing the orders. It lists the files below home and tmp with their sizes, the stored scan counter and the content of any session.json it finds below tmp. I search for the journal by name because the parent has only the temporary folder's path, while the child derives the journal's place from the window's scan folder.

Another way would be to keep both temporary folders after a failure. That leaves data behind on every machine where the test fails, and it still shows the folders only after the failing child has changed them. Copying them before each start would fix the second point, but it would copy every scanned page for every child, including those of sessions that pass. Names, sizes and the journal text cost little and answer the first questions: which pages existed, and what the journal said about them.

The account goes to qInfo and not into the returned string. Run promises its caller the seed, the steps and what differed, and the caller already reports its tally through qInfo, so the test log is a natural place for a long text. A test framework may also shorten a long failure message, and the verdict should not compete with sixty lines of reports for that room. The returned text therefore changes only where the recovery check itself says more.

The reports need some shaping before they are readable. DONE, ARRIVED and RECOVERED carry a whole model as JSON, with absolute paths and the dropped files. LogText replaces that by the same one-line page list the recovery check uses. FAIL is reduced to the bare word, because its text is what childFailed hands back. Other output of the child on the same stream is kept with the prefix "output: ", since a library message just before a crash can be the best hint there is.

Order and time matter in this log. A line is noted before handle acts on it, so an IDLE that triggers the kill stands ahead of "SIGKILL sent". The times come from the parent's clock, so they are arrival times and can lag slightly behind the child. Only the last sixty entries are told, and the heading says how many were left out, so that a long session does not bury its end.

Only failures of a child that was started use childFailed: the timeout, a reported FAIL and an unexpected end. The new strings are built for every child, but they are printed only by childFailed, so a passing session logs nothing new. None of the new calls draws from the random generator, so a seed still gives the same sequence of random numbers as before. The new directory walks do add a little time before each start, which does not touch the delays counted from a cue.

A check of this should provoke each kind of failure by hand. A step that aborts should leave its BEGIN line, the signal and its step number in the log. A candidate list made wrong on purpose should give a failure that names the window's pages and each candidate's pages. A passing session with kills should show no account at all, and its tally should have the same form as today.

@@ -4,7 +4,9 @@
  * writes a JSON plan and starts this executable with SCANVY_KILL_CHILD set to it. It reads the
  * child's "@@" lines and kills on the ARM, PAGE, SAVING, IDLE and DONE cues, then rewrites the
  * plan to resume after the armed step. RunChild opens the session, checks the recovery through
- * Candidates and CheckRecovery, replays the seeded steps, and reports each one.
+ * Candidates and CheckRecovery, replays the seeded steps, and reports each one. When a child fails,
+ * Run logs an account of it: its orders, the files it started on and its reports with their times,
+ * because the moment of a kill depends on the clock and may not come again with the same seed.
  */
 #include "killsession.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -171,6 +174,35 @@
                               .arg(damaged);
 }
 
+// A page list in one line for a failure text: file names with their readings, a star before the
+// current page. Two pages with current 1 give "2 pages: p1.pnm 1A, *p2.pnm 2A".
+QString ListText(const QList<ModelPage>& pages, int current)
+{
+    if (pages.isEmpty()) {
+        return QStringLiteral("no pages");
+    }
+    QStringList entries;
+    for (int row = 0; row < pages.size(); ++row) {
+        const ModelPage& page = pages.at(row);
+        const QString star = row == current ? QStringLiteral("*") : QString();
+        // A page without a reading leaves no space behind its name.
+        entries << (star + QFileInfo(page.path).fileName() + ' ' + page.Reading()).trimmed();
+    }
+    return QStringLiteral("%1 pages: ").arg(pages.size()) + entries.join(QStringLiteral(", "));
+}
+
+// What the window's own page list holds. The list knows no readings, so only the turns and the
+// interrupted pages show beside the names.
+QString WindowText(const WindowFixture* fx)
+{
+    const PageList* list = fx->window->Pages();
+    QList<ModelPage> shown;
+    for (const Page& page : list->Pages()) {
+        shown << ModelPage{page.path, page.interrupted ? kPart : QString(), page.angle};
+    }
+    return ListText(shown, list->Current());
+}
+
 // The states a restart may bring back after a kill, by name: the one before
 // the step that was cut off, the one after it, a scan with the pages it had
 // finished, the list emptied by a save.
@@ -285,7 +317,8 @@
             offered = offered || candidate.second.pages.isEmpty();
         }
         if (!why.isEmpty() || !offered) {
-            return QStringLiteral("after 否: %1 (asked %2)").arg(why, asked.join('|'));
+            return QStringLiteral("after 否: %1 (asked %2); the window shows %3")
+                .arg(why, asked.join('|'), WindowText(fx));
         }
         session->StartHistory();
         Say(QStringLiteral("OUTCOME nothing (answer 否)"));
@@ -330,10 +363,11 @@
             Say(QStringLiteral("OUTCOME ") + candidate.first);
             return QString();
         }
-        tried << candidate.first + QStringLiteral(": ") + why;
+        tried << candidate.first + QStringLiteral(" [") + ListText(model.pages, model.current) +
+                     QStringLiteral("]: ") + why;
     }
     return QStringLiteral("the recovered list is none of the states it may be:\n    ") +
-           tried.join(QStringLiteral("\n    "));
+           tried.join(QStringLiteral("\n    ")) + QStringLiteral("\n  the window shows ") + WindowText(fx);
 }
 
 // Whether the drawn action can be cut off the way `kind` asks. A scan needs a placement, and any
@@ -566,7 +600,8 @@
         // The watch exists only while RunStep runs and is reset right after, so its reports stop
         // before the next step.
         QScopedPointer<StepWatch> watch(armed ? new StepWatch(session, step, kind) : nullptr);
-        Say(QStringLiteral("BEGIN %1").arg(step));
+        // The action goes along for the parent's log: a step that crashes is never told as a STEP.
+        Say(QStringLiteral("BEGIN %1 %2").arg(step).arg(action));
         const Model previous = session->State();
         const QString why = session->RunStep(action);
         watch.reset();
@@ -655,13 +690,134 @@
     QJsonObject before; // the model before the armed step
     QJsonArray earlier; // the different states before that one, oldest first
     QJsonObject after;
+    QStringList log; // the child's reports and the parent's kill, each with its time
 };
+
+// How many of the last log entries the account of a failed child tells.
+const int kToldLines = 60;
+
+// A state from the orders or from a report, as one line.
+QString StateText(const QJsonValue& state)
+{
+    const Model model = FromJson(state.toObject());
+    return ListText(model.pages, model.current);
+}
+
+// A reported line as the log keeps it. DONE, ARRIVED and RECOVERED carry a whole model as JSON,
+// which is cut down to its page list; the text of a FAIL is in the failure itself.
+QString LogText(const QString& line)
+{
+    const QString word = line.section(' ', 0, 0);
+    if (word == QLatin1String("FAIL")) {
+        return word;
+    }
+    const bool hasModel = word == QLatin1String("DONE") || word == QLatin1String("ARRIVED") ||
+                          word == QLatin1String("RECOVERED");
+    const int brace = int(line.indexOf('{'));
+    if (!hasModel || brace < 0) {
+        return line;
+    }
+    return line.left(brace) + StateText(QJsonDocument::fromJson(line.mid(brace).toUtf8()).object());
+}
+
+// The orders of one child in words, with the parent's own part of the kill: the page it waits for
+// and the delay after the cue. Steps count from 1, as in the trail.
+QStringList OrderLines(const QJsonObject& plan, int afterPage, int delayMs)
+{
+    QStringList lines;
+    const int first = plan.value("first").toInt() + 1;
+    const QString answer = plan.value("answer").toString();
+    if (answer.isEmpty()) {
+        lines << QStringLiteral("start at step %1, nothing to recover").arg(first);
+    } else {
+        lines << QStringLiteral("start at step %1, recovery answered %2").arg(first).arg(answer);
+        lines << QStringLiteral("before the cut-off step: ") + StateText(plan.value("model"));
+        if (plan.contains("after")) {
+            lines << QStringLiteral("after the cut-off step: ") + StateText(plan.value("after"));
+        }
+        const QJsonArray earlier = plan.value("earlier").toArray();
+        for (int i = int(earlier.size()) - 1; i >= 0; --i) {
+            lines << QStringLiteral("an earlier state: ") + StateText(earlier.at(i));
+        }
+    }
+    if (!plan.contains("kill")) {
+        lines << QStringLiteral("no kill");
+        return lines;
+    }
+    const QJsonObject order = plan.value("kill").toObject();
+    const Kind kind = KindFromName(order.value("kind").toString());
+    QString text = QStringLiteral("kill \"%1\" from step %2 on")
+                       .arg(KindName(kind))
+                       .arg(order.value("from").toInt() + 1);
+    // The other kinds are killed without the drawn delay.
+    if (kind == Kind::Scan && afterPage == 0) {
+        text += QStringLiteral(", %1 ms after the scan is armed").arg(delayMs);
+    } else if (kind == Kind::Scan) {
+        text += QStringLiteral(", %1 ms after its page %2").arg(delayMs).arg(afterPage);
+    } else if (kind == Kind::Save) {
+        text += QStringLiteral(", %1 ms after the save reports that it writes").arg(delayMs);
+    }
+    lines << text;
+    return lines;
+}
+
+// What the session's folders hold: every file with its size, the stored counter and the journal.
+QStringList DiskLines(const QString& home, const QString& tmp)
+{
+    QStringList lines;
+    for (const QString& folder : {home, tmp}) {
+        const QString name = folder == home ? QStringLiteral("home/") : QStringLiteral("tmp/");
+        QStringList found;
+        // Hidden is needed to get into ".config" below the home folder.
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo info(files.next());
+            found << name + QDir(folder).relativeFilePath(info.filePath()) +
+                         QStringLiteral(" (%1 bytes)").arg(info.size());
+        }
+        found.sort();
+        lines << found;
+    }
+    lines << QStringLiteral("stored scan counter: %1").arg(StoredCounter(home));
+    // Found by name, since only the child knows the window's work folder.
+    QDirIterator journals(tmp, QStringList{QStringLiteral("session.json")}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    if (!journals.hasNext()) {
+        lines << QStringLiteral("no journal");
+    }
+    while (journals.hasNext()) {
+        QFile journal(journals.next());
+        lines << (journal.open(QIODevice::ReadOnly)
+                      ? QStringLiteral("journal: ") + QString::fromUtf8(journal.readAll()).simplified()
+                      : QStringLiteral("a journal that cannot be read"));
+    }
+    return lines;
+}
+
+// All that is known of a child that failed, for the test's log.
+QString ChildAccount(const ChildRun& run, const QStringList& ordered, const QStringList& disk)
+{
+    const QString indent = QStringLiteral("\n    ");
+    const int skipped = qMax(0, int(run.log.size()) - kToldLines);
+    const QStringList told = run.log.mid(skipped);
+    QString text = QStringLiteral("its orders:") + indent + ordered.join(indent);
+    text += QStringLiteral("\n  on disk before it started:") + indent + disk.join(indent);
+    text += QStringLiteral("\n  its reports (steps count from 0, BEGIN names step and action");
+    if (skipped > 0) {
+        text += QStringLiteral("; %1 earlier ones left out").arg(skipped);
+    }
+    text += QStringLiteral("):") + indent + told.join(indent);
+    text += run.lastBegun < 0 ? QStringLiteral("\n  it began no step")
+                              : QStringLiteral("\n  the last step it began: %1").arg(run.lastBegun + 1);
+    return text;
+}
 
 } // namespace
 
 // Returns an empty string when a child has run all its steps to END, otherwise a failure text with
 // the seed and the trail. Each round starts one child on the current plan, and each kill yields a
-// plan that resumes after the armed step. More restarts than steps count as a failure.
+// plan that resumes after the armed step. More restarts than steps count as a failure. When a
+// started child fails, its account goes to the test's log beside the returned text.
 QString Run(quint32 seed, int steps, bool kills, Tally* tally)
 {
     QTemporaryDir home, tmp;
@@ -700,6 +856,9 @@
         const int afterPage = int(random.bounded(3));
         // A save is killed up to 250 ms after its cue, the other kinds up to 60 ms after theirs.
         const int delayMs = int(random.bounded(kind == Kind::Save ? 250 : 60));
+        // Told only if this child fails. The folders are read now, since the child changes them.
+        const QStringList ordered = OrderLines(plan, afterPage, delayMs);
+        const QStringList disk = DiskLines(home.path(), tmp.path());
         const QString specPath = tmp.path() + QStringLiteral("/kill-orders.json");
         {
             QFile orders(specPath);
@@ -724,10 +883,20 @@
         QElapsedTimer clock;
         clock.start();
         qint64 killAt = -1;
+        // Times are the parent's: when a report arrived, not when the child wrote it.
+        const auto note = [&](const QString& text) {
+            run.log << QStringLiteral("%1 ms  ").arg(clock.elapsed(), 6) + text;
+        };
+        const auto childFailed = [&](const QString& why) {
+            qInfo("seed %u, child %d failed\n  %s", seed, child + 1,
+                  qUtf8Printable(ChildAccount(run, ordered, disk)));
+            return failed(why);
+        };
         const auto killNow = [&] {
             if (!run.killed && process.state() == QProcess::Running) {
                 ::kill(pid_t(process.processId()), SIGKILL);
                 run.killed = true;
+                note(QStringLiteral("SIGKILL sent"));
             }
         };
         const auto handle = [&](const QString& line) {
@@ -801,7 +970,11 @@
             while (process.canReadLine()) {
                 const QString line = QString::fromUtf8(process.readLine()).trimmed();
                 if (line.startsWith(QLatin1String("@@"))) {
+                    // Noted first, so that a kill it causes stands after it.
+                    note(LogText(line.mid(2)));
                     handle(line.mid(2));
+                } else if (!line.isEmpty()) {
+                    note(QStringLiteral("output: ") + line);
                 }
             }
             if (killAt >= 0 && clock.elapsed() >= killAt) {
@@ -810,12 +983,15 @@
             // Each child gets at most 200 s of wall-clock time.
             if (clock.elapsed() > 200000) {
                 killNow();
-                return failed(QStringLiteral("the child ran out of time"));
+                return childFailed(QStringLiteral("the child ran out of time"));
             }
         }
         process.waitForFinished(10000);
+        note(process.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("ended by a signal")
+                 : QStringLiteral("exited with code %1").arg(process.exitCode()));
         if (!run.failure.isEmpty()) {
-            return failed(run.failure);
+            return childFailed(run.failure);
         }
         if (run.ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
             tally->trail = trail;
@@ -835,7 +1011,7 @@
         // A Pending kill is the child's own SIGKILL after DONE, so `run.killed` stays false.
         const bool selfKilled = run.kind == Kind::Pending && run.done;
         if (run.armed < 0 || !(run.killed || selfKilled) || process.exitStatus() != QProcess::CrashExit) {
-            return failed(
+            return childFailed(
                 QStringLiteral("the child ended unexpectedly (exit code %1)").arg(process.exitCode()));
         }
         QString moment;
